The endpoint tests leave gaps at the edges of the bit fields they check. A composed control mask that lost most of its bits would still pass. The status checks stop at bit 8, although the status word is read 16 bits wide. Nothing shows what bits above the firmware build byte do, or how a magnitude that is too large is cut in the high half of a word. Please extend these tests so that a widened, shifted or shortened field is caught. A wrong mask or field would misread the camera or set it up wrongly without any error.

The rules under test are small pieces of bit arithmetic, and the present checks mostly look at the middle of each field. They confirm that expected bits do the expected thing, but say less about where a field ends or whether stray neighbouring bits can leak in. That is the kind of mistake a changed constant or a dropped mask introduces, so I want the edges pinned down. The rules themselves look right as they stand, so only the tests have to grow.

The control mask shows this most clearly. The checks in that test say that certain bits are outside COMPOSED_MASK and that bits 6 and 12 are inside it. A mask of 0x1040 satisfies both conditions, although the real value is 0x39FF. With 0x1040, a masked write of a composed word would no longer carry the run, sensor power or mode bits, and the tests would stay green.

I could compare the mask with the literal 0x39FF, but that only repeats the constant and explains nothing when it fails. Building the expected value from the named control bits is better: RUN, SENSOR_POWER, the mode bits, sync, the trigger outputs, the two always-zero bits, background subtraction and dead-time correction. Their union is 0x39FF. While collecting them I also check that no two names share a bit, because an overlap could otherwise hide behind a correct union.

For the version word, the last checks decode 0xFFFu and 0x00001109u, and both have nothing above bit 15. They cannot show that the revision stays one hex digit when a build byte follows it, or that the build stays one byte. I fill each of those two fields alone: 0x0000F000u must give revision 15 with version and build 0, and 0x00FF0000u must give build 255 with version and revision 0.

Then comes a word with its top byte set. 0xFF700105u must decode to version 105, revision 0 and build 'p', because bits 24 to 31 belong to no field. If the build were taken without its byte mask, the same word would give 0xFF70, which is 65392, and the new check would fail. I do not treat those high bits as an error, since the decoder simply ignores them and the test should record that behaviour.

The status word has a similar hole. The fold test runs word from 0 up to but not including 0x200, so it covers bits 0 to 8 completely and bits 9 to 15 not at all. Yet readStatusWord hands over the low 16 bits, so those upper bits can reach foldStatus if the board ever sets them. A fault rule that also reacted to 0x200 by mistake would go unnoticed today.

Extending the loop to 0x10000 would close the hole, but it would cost 128 times as many iterations for little gain. The upper bits should have no influence at all, so trying each low word once with them clear and once with all seven set is enough to expose any rule that reacts to one of them. The second assertion uses the same expected code as the first, which states the requirement directly: word 0x001 and word 0xFE01 must fold alike. The OpenVerdict check needs the same treatment, because its expected value is computed separately from the table of rules.

I also want a few readable rows in the statusToCode table, since that is where someone looks first to learn the rule. 0xFE00 from a start of 0 must stay STATUS_OK, 0xFE01 must give ERR_VOLTAGE_DROP, and 0xFF03 must give ERR_PROTECTION_LIMIT, just as 0x103 should. Bit 2 has no name among the status bits, so a row with 0x004 checks that the caller's ERR_MEMORY_FULL survives it. These rows overlap partly with the exhaustive loop, but they name the case in plain sight.

In the sign and magnitude test, the checks for cut magnitudes all go through signMagnitudeLow. The telling input is 0x8000, the first magnitude that does not fit in 15 bits. It must give 0 in both halves; if the cut were missing, its top bit would land on the sign position and a positive number would read as negative. I add the largest values that do fit, 0x7FFF and -0x7FFF, which must give 0x7FFF and 0xFFFF. For the high half I add 0x12345, -0x8001 and INT32_MIN, which must give 0x23450000, 0x80010000 and 0x80000000.

Single values still leave room for an odd mistake in between, so a separate test walks every value from -0x7FFF to 0x7FFF and decodes the low form back to the number. Zero is harmless here because it encodes without a sign bit. The walk also requires the unused half of each form to be empty, because the two halves are probably combined with other fields in one word, where a stray bit would corrupt the neighbour.

None of this needs a camera link or a new include, because these rules are plain functions and constants in the header that the tests already use. I considered covering readStatusWord and boardGone as well, but they need a fake FrontPanel table, which is a different kind of test and would blur the purpose here. The existing assertions all stay as they are. What I add follows from the rules as they are written, so it should hold without touching the library.

@@ -17,6 +17,19 @@
     EXPECT_NE(control::COMPOSED_MASK & control::ALWAYS_ZERO_BIT12, 0u);
 }
 
+// The mask holds the bits a composed word is made of, no more and no fewer.
+TEST(Endpoints, ComposedControlMaskIsTheUnionOfItsNamedBits) {
+    uint32_t owned = 0;
+    for (uint32_t bit : {control::RUN, control::SENSOR_POWER, control::MODE_ACQUIRE, control::MODE_LIVE,
+                         control::SYNC_IN, control::TRIGGER_OUT_STATE2, control::ALWAYS_ZERO_BIT6,
+                         control::BACKGROUND_SUBTRACTION, control::TRIGGER_OUT_STATE1, control::MODE_CONTINUOUS,
+                         control::ALWAYS_ZERO_BIT12, control::DEAD_TIME_CORRECTION}) {
+        EXPECT_EQ(owned & bit, 0u) << "shared bit " << std::hex << bit;
+        owned |= bit;
+    }
+    EXPECT_EQ(control::COMPOSED_MASK, owned);
+}
+
 TEST(Endpoints, VersionDecode) {
     constexpr FirmwareVersion v = decodeVersion(0x00700105u);
     static_assert(v.version == 105 && v.revision == 0 && v.build == 'p');
@@ -24,6 +37,20 @@
     EXPECT_EQ(decodeVersion(0xFFFu).version, 1665);
     EXPECT_EQ(decodeVersion(0x00001109u).revision, 1);
     EXPECT_EQ(decodeVersion(0x00001109u).version, 109);
+    // A field filled alone leaves the others at 0.
+    const FirmwareVersion revisionOnly = decodeVersion(0x0000F000u);
+    EXPECT_EQ(revisionOnly.version, 0);
+    EXPECT_EQ(revisionOnly.revision, 15);
+    EXPECT_EQ(revisionOnly.build, 0);
+    const FirmwareVersion buildOnly = decodeVersion(0x00FF0000u);
+    EXPECT_EQ(buildOnly.version, 0);
+    EXPECT_EQ(buildOnly.revision, 0);
+    EXPECT_EQ(buildOnly.build, 255);
+    // Bits 24..31 belong to no field.
+    const FirmwareVersion topByteSet = decodeVersion(0xFF700105u);
+    EXPECT_EQ(topByteSet.version, 105);
+    EXPECT_EQ(topByteSet.revision, 0);
+    EXPECT_EQ(topByteSet.build, 'p');
 }
 
 struct StatusCase {
@@ -42,6 +69,10 @@
         {0x101, 0, ERR_PROTECTION_LIMIT},
         {0x0E8, ERR_PIPE_READ, ERR_PIPE_READ},      // bits 3, 5, 6, 7 are not part of this rule
         {0x000, ERR_MEMORY_FULL, ERR_MEMORY_FULL},  // the caller's code is kept
+        {0x004, ERR_MEMORY_FULL, ERR_MEMORY_FULL},  // bit 2 has no meaning here
+        {0xFE00, 0, STATUS_OK},                     // nor have bits 9..15
+        {0xFE01, 0, ERR_VOLTAGE_DROP},
+        {0xFF03, 0, ERR_PROTECTION_LIMIT},
     };
     for (const auto &c : cases) EXPECT_EQ(statusToCode(c.word, c.start), c.expected) << std::hex << c.word;
 }
@@ -65,6 +96,9 @@
         {StatusFold::PowerUpFailure, ERR_POWER_NOT_UP, {limit}},
         {StatusFold::AfterProtectionReset, STATUS_OK, {light, limit}},
     };
+    // Bits 0..8 take every combination, each with bits 9..15 clear and then set:
+    // the status word is read 16 bits wide, and no fold looks at the upper ones.
+    constexpr uint32_t highBits = 0xFE00;
     for (uint32_t word = 0; word < 0x200; ++word) {
         for (const Rule &rule : rules) {
             int32_t expected = rule.start;
@@ -72,6 +106,8 @@
                 if (word & test.first) expected = test.second;
             ASSERT_EQ(foldStatus(word, rule.start, rule.fold), expected)
                 << "fold " << static_cast<int>(rule.fold) << " word " << std::hex << word;
+            ASSERT_EQ(foldStatus(word | highBits, rule.start, rule.fold), expected)
+                << "fold " << static_cast<int>(rule.fold) << " word " << std::hex << (word | highBits);
         }
         // The open's verdict: power up passes; else voltage drop, the protection
         // limit, no light (power never came) and too much light, first match.
@@ -81,6 +117,8 @@
                                 : (word & 0x002) ? ERR_TOO_MUCH_LIGHT
                                                  : ERR_POWER_NOT_UP;
         ASSERT_EQ(foldStatus(word, ERR_POWER_NOT_UP, StatusFold::OpenVerdict), verdict) << std::hex << word;
+        ASSERT_EQ(foldStatus(word | highBits, ERR_POWER_NOT_UP, StatusFold::OpenVerdict), verdict)
+            << std::hex << (word | highBits);
     }
 }
 
@@ -94,6 +132,27 @@
     EXPECT_EQ(signMagnitudeLow(0x12345), 0x2345u);
     EXPECT_EQ(signMagnitudeLow(-0x8001), 0x8001u);
     EXPECT_EQ(signMagnitudeLow(INT32_MIN), 0x8000u);
+    // The largest magnitudes that fit, and the first that does not: it must not reach the sign.
+    EXPECT_EQ(signMagnitudeLow(0x7FFF), 0x7FFFu);
+    EXPECT_EQ(signMagnitudeLow(-0x7FFF), 0xFFFFu);
+    EXPECT_EQ(signMagnitudeLow(0x8000), 0u);
+    // The high half cuts the same way.
+    EXPECT_EQ(signMagnitudeHigh(0x8000), 0u);
+    EXPECT_EQ(signMagnitudeHigh(0x12345), 0x23450000u);
+    EXPECT_EQ(signMagnitudeHigh(-0x8001), 0x80010000u);
+    EXPECT_EQ(signMagnitudeHigh(INT32_MIN), 0x80000000u);
+}
+
+TEST(Endpoints, SignAndMagnitudeKeepEveryValueThatFits) {
+    for (int32_t value = -0x7FFF; value <= 0x7FFF; ++value) {
+        const uint32_t low = signMagnitudeLow(value);
+        const int32_t magnitude = static_cast<int32_t>(low & 0x7FFFu);
+        ASSERT_EQ((low & 0x8000u) != 0 ? -magnitude : magnitude, value);
+        // Each form leaves the other half of the word empty.
+        ASSERT_EQ(low >> 16, 0u) << value;
+        ASSERT_EQ(signMagnitudeHigh(value) & 0xFFFFu, 0u) << value;
+        ASSERT_EQ(signMagnitudeHigh(value) >> 16, low) << value;
+    }
 }
 
 }  // namespace
